When the frame check finds many faults, its summary gives only counts, such as 4 gaps or 12 duplicates, and the tooltip repeats the same sentence. The official cannot see there which frames are affected, although a dropped or duplicated frame shifts every measuring point after it. For a finished check, the tooltip should keep the summary and also name the missing, duplicated and undecodable frames, staying short when there are very many. A clean video's tooltip stays as it is. While a newly opened video is being checked, the tooltip must not still describe the previous video.

When a check ends with a result, finished() puts "Frame check: " plus auditSummary(r, path_) into lblFrameAudit, and then sets the tooltip to plainToolTip(lblFrameAudit->text()). The tooltip is therefore a copy of the label and tells the official nothing new. The summary names frame numbers when there are few faults. With more faults it falls back to counts, for example "1500 frames, 4 gaps (6 frames missing), 12 duplicates". At that point neither the label nor the tooltip says where in the video the faults lie.

The numbers are already at hand. FrameAuditResult carries duplicates and undecodable as ascending frame numbers, and gaps as FrameGap records with lastBefore, firstAfter and missing. finished() holds that result in r when it sets the tooltip, so this is purely a matter of presentation. The audit, the stored session_.frameAudit and the label text can all stay as they are.

I could make auditSummary longer instead, but the report uses that sentence too, and its job is to be one line. I could also call describeFrameFlags for every flagged frame, which gives good sentences on the measurement screen. In a tooltip, though, a gap of 300 frames would give 300 nearly identical sentences. A list of numbers per kind of fault, with consecutive frames joined into a range, says the same in far less space. So I keep the summary as the first line and add up to three lines below it: missing, duplicated and undecodable frames.

For duplicates and undecodable frames I walk the ascending vector and merge neighbours whose numbers differ by exactly one. With duplicates 640, 641 and 700, today's tooltip gives only what the summary says. The new one adds "Duplicated frames: 640-641, 700". A single frame stays a plain number, so 700 does not become "700-700".

Gaps need more care, because FrameGap means two different things depending on the container. In an AVI file the missing frames have numbers of their own, lastBefore + 1 to firstAfter - 1, so a gap with lastBefore 300 and firstAfter 304 becomes "301-303". In a file with presentation times the missing frames have no numbers, and firstAfter probably follows lastBefore directly. The range would then run backwards: for 301 and 302 it would start at 302 and end at 301. I therefore test whether firstAfter - lastBefore is greater than 1, and otherwise write "1 before frame 302" from missing and firstAfter. This matches the wording the summary uses for such files.

A badly damaged recording can hold hundreds of separate faults, and a plain tooltip does not wrap long lines, so each line needs a limit. I cap it at 12 entries and end a longer list with ", ...". An entry can be a range of several frames, so a trailing "and 5 more" would be ambiguous between ranges and frames. The summary on the first line already gives the totals, so the ellipsis is the honest choice. Exactly 12 entries are listed in full, without the ellipsis.

When a list is empty, its line is left out altogether. A clean audit has no gaps, duplicates or undecodable frames, so the text passed to plainToolTip is exactly the label's text, as it is now. The same holds when the only fault is a stated frame count that does not match or a varying rate, since the summary already covers those and there are no frames to list. A failed audit should probably have empty lists as well, which leaves just the error message. The whole text still goes through plainToolTip, because that message can contain a path.

There is a related fault in start(). It sets the label to "Frame check: checking every frame..." and clears the style sheet, but leaves the tooltip alone. If one video's check has finished and another is opened, the tooltip still shows the first video's summary while the second is being checked. That is already misleading, and it would be worse with specific frame numbers in it. start() now puts kWhatIsChecked back, so the tooltip explains the check until its result arrives. When a run ends without a result, finished() returns early and that explanation remains, so the comment there should mention the tooltip as well.

The helpers fit in the unnamed namespace as free functions, since they need only the result and the summary and no state of the widget. The class declaration therefore does not change, and its callers are unaffected. One assumption remains to be checked: the lines are separated by newlines, and plainToolTip promises to show its text as it is, so it should keep those line breaks.

A test should pin down the tooltip of a finished check on a file with known faults: the summary is still in it, and the frame numbers follow, with neighbours joined. It should also cover a clean file, whose tooltip equals plainToolTip of the label's text, and a gap in each kind of container. A list of 13 separate duplicates should end in the ellipsis, while a list of 12 should not. Finally, starting a second path after a finished check should bring back the general explanation at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one status row for the frame audit of the opened video: start runs startFrameAudit in the
  * background through watcher_, whose progress feeds the bar, and finished writes the path and
- * result into session_.frameAudit and the summary into the label. noVideo clears both, and start
- * and noVideo each cancel any running check and reconnect finished afresh.
+ * result into session_.frameAudit, the summary into the label, and the summary with the numbers of
+ * the faulty frames into the tooltip. noVideo clears all three, and start and noVideo each cancel
+ * any running check and reconnect finished afresh.
  */
 #include "frames/frame_audit_line.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace wl {
 
@@ -20,6 +24,53 @@
 const QString kWhatIsChecked = QStringLiteral(
     "Every frame of the video decoded once: missing (dropped) frames, duplicated frames, the frame count and the "
     "frame rate");
+// The most entries (frames, or ranges of frames) one line of the tooltip names.
+constexpr int kMaxEntries = 12;
+
+// "301" for one frame, "301-303" for several in a row.
+QString frameRange(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Ascending frame numbers, each run of consecutive ones as one range.
+QStringList frameRanges(const std::vector<int>& frames) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        ranges << frameRange(frames[i], frames[last]);
+        i = last + 1;
+    }
+    return ranges;
+}
+
+// One entry per gap: the missing frames where they have numbers of their own (AVI), otherwise
+// how many are missing before which frame.
+QStringList gapEntries(const std::vector<FrameGap>& gaps) {
+    QStringList entries;
+    for (const FrameGap& gap : gaps) {
+        if (gap.firstAfter - gap.lastBefore > 1)
+            entries << frameRange(gap.lastBefore + 1, gap.firstAfter - 1);
+        else
+            entries << QStringLiteral("%1 before frame %2").arg(gap.missing).arg(gap.firstAfter);
+    }
+    return entries;
+}
+
+// A further line of the tooltip; empty when there is nothing to name.
+QString entriesLine(const QString& caption, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    const QString named = QStringList(entries.mid(0, kMaxEntries)).join(QStringLiteral(", "));
+    const QString rest = entries.size() > kMaxEntries ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("\n") + caption + named + rest;
+}
+
+// The summary, then the frames behind its counts, one line for each kind of fault found.
+QString auditToolTip(const QString& summary, const FrameAuditResult& r) {
+    return plainToolTip(summary + entriesLine(QStringLiteral("Missing frames: "), gapEntries(r.gaps)) +
+                        entriesLine(QStringLiteral("Duplicated frames: "), frameRanges(r.duplicates)) +
+                        entriesLine(QStringLiteral("Frames that cannot be decoded: "), frameRanges(r.undecodable)));
+}
 }  // namespace
 
 FrameAuditLine::FrameAuditLine(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -63,6 +114,8 @@
     path_ = path;
     session_.frameAudit = {path, std::nullopt};
     lblFrameAudit->setText(QStringLiteral("Frame check: checking every frame..."));
+    // The tooltip of an earlier result names frames of another run.
+    lblFrameAudit->setToolTip(kWhatIsChecked);
     lblFrameAudit->setStyleSheet(QString());
     // A range of 0 to 0 shows a busy bar until the watcher reports the real range.
     prgFrameAudit->setRange(0, 0);
@@ -84,12 +137,13 @@
 
 void FrameAuditLine::finished() {
     prgFrameAudit->hide();
-    // A cancelled run, or one with no result, leaves the label and session as start set them.
+    // A cancelled run, or one with no result, leaves the label, its tooltip and the session as
+    // start set them.
     if (watcher_.isCanceled() || watcher_.future().resultCount() == 0) return;
     const FrameAuditResult r = watcher_.result();
     session_.frameAudit = {path_, r};
     lblFrameAudit->setText(QStringLiteral("Frame check: ") + auditSummary(r, path_));
-    lblFrameAudit->setToolTip(plainToolTip(lblFrameAudit->text()));
+    lblFrameAudit->setToolTip(auditToolTip(lblFrameAudit->text(), r));
     const bool fault = r.outcome != AuditOutcome::Complete || !r.clean();
     lblFrameAudit->setStyleSheet(fault ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }") : QString());
 }
